The start-up fault tests check that an unreadable settings file is moved aside, but only in a data directory where nothing has been moved aside before. Losing the earlier file on a second damage would go unnoticed. A data directory that cannot be created is tried only under /proc, where no player keeps data. Please also cover a settings file damaged again after an earlier one was moved aside, and a data directory whose parent is a regular file or a read-only directory. The game should start fresh, warn once and leave what was already there untouched.

The check on an unreadable settings file expects one warning that says "moved to", followed by the settings path and ".unreadable-1". It then compares the file of that name with the text taken before the run. That proves the move works when number 1 is free. It says nothing about a data directory where number 1 is already taken.

That gap matters because of the reason for moving the file at all. The player's damaged database is kept so that something can perhaps still be rescued from it. If the game always used the suffix 1, a second damage would replace the first kept file, and the present comparison would still pass, since it only looks at the file that has just been moved. The number in the name only makes sense if it goes up, so the game probably takes the next free one. I want that pinned down.

The case without a data directory has a similar limit. It plays on /proc/elastica-data, which works as a fault because the kernel takes no new directories there, even from root. However, nothing of the player's is at stake under /proc, so the run can only show that the game carries on in memory. It cannot show that the game leaves alone whatever stands in its way. A mistyped --data-dir that runs through an ordinary file, or one inside a directory without write permission, is a much more likely mistake.

For the second damage I prepare the state directly instead of damaging the settings, playing, and damaging them again. The test writes a short text to the path of number 1 and 9000 bytes of 0x7f to settings.db, then plays once. Going through two real runs would mean replacing a database that the game has just used, and anything SQLite had left beside it could affect how the new bytes are read. With the prepared state, the only thing under test is the choice of the name.

Take a game that always moves to number 1. In the existing check the directory starts without such a file, so the moved bytes are found there and the check passes. In the new test, number 1 holds "moved aside earlier" before the run. That same game would leave 9000 bytes of 0x7f there, so the comparison of number 1 fails, and so do the warning's path and the contents of number 2. A game that counts on leaves the short text in number 1 and the 9000 bytes in number 2, and its warning names number 2.

The name of the moved file is now needed with two different numbers, so I put it into a fixture accessor, asideFile, next to settingsFile. The existing check uses it as well. It builds the same path as the two spellings there today, because both are settings.db in the data directory with ".unreadable-1" appended. That check therefore expects exactly what it expected before.

For the directory that cannot be created, I add a separate test with two cases and leave the /proc test as it is. Both cases ask for a directory named data below a path called parent. In the first, parent is a regular file holding "notes", so creating anything below it fails whoever runs the test. In the second, parent is an empty directory with only read and execute permission for its owner. Root could ignore that, so this case sets obeyFilePermissions, which makes permissions bind the started program even as root.

With the first case, the run should end with exit code 0, print kFirstLevelWonFresh and give one line about the stored settings, which is what a start without stored progress already has to print. Afterwards parent must still read "notes" and nothing may exist at the data path. With the second case the output is the same, and the data path must again be absent. The game's handling of the /proc path probably does not depend on which error the system returns, so I expect both cases to hold without any change to the program.

Cleaning up needs some care because the cases share the parent path. Each one removes it first, as the comment at the top of the file promises for cases in a test. The read-only directory is deliberately left empty, because removing an empty directory needs write access only to the directory that contains it. The captured output goes to the fixture's own temporary directory, which stays writable throughout, so the fault cannot hit the test's own files.

The comment at the top describes what damage may cost, namely the stored progress at most, but it does not mention the player's other files. I add a sentence there saying that whatever else lies in or around the data directory stays as it was, since both new tests enforce that. Each test also keeps the count of exactly one warning, so a fallback that reports the same trouble twice is caught in these situations too.

@@ -2,6 +2,7 @@
  * Starts the shipped game with damaged or unwritable settings, with no usable data directory, or
  * with broken content, and checks how it carries on or gives up. A damaged data directory must
  * cost at most the stored progress: the game still exits with 0, plays the level and warns once.
+ * What else lies in or around it, such as a file moved aside earlier, must stay as it was.
  * Broken content must end with exit code 1. The cases in a test reuse the same paths, so each one
  * first deletes what the last left behind and builds its fault before the program starts.
  */
@@ -76,6 +77,8 @@
     }
     fs::path data() const { return directory_ / "data"; }
     fs::path settingsFile() const { return data() / "settings.db"; }
+    // Where the game moves an unreadable settings file; the first one gets the number 1.
+    fs::path asideFile(int number) const { return data() / ("settings.db.unreadable-" + std::to_string(number)); }
     const fs::path& directory() const { return directory_; }
 
 private:
@@ -116,9 +119,8 @@
         EXPECT_EQ(result.out, kFirstLevelWonFresh);
         const std::vector<std::string> warnings = LinesWith(result.errors, "stored settings");
         ASSERT_EQ(warnings.size(), 1u) << result.errors;
-        EXPECT_NE(warnings[0].find("moved to " + settingsFile().string() + ".unreadable-1"), std::string::npos)
-            << warnings[0];
-        const fs::path aside = data() / "settings.db.unreadable-1";
+        const fs::path aside = asideFile(1);
+        EXPECT_NE(warnings[0].find("moved to " + aside.string()), std::string::npos) << warnings[0];
         EXPECT_EQ(fs::is_directory(aside) ? "" : ReadText(aside), before) << "the unreadable file is kept as it was";
 
         // A second run on the replacement file: 40 stored and 40 won make 80, and no warning may
@@ -127,6 +129,24 @@
         EXPECT_EQ(next.out, "level 1 started\nlevel 1 won: stars 3, reward 40, money 80\n") << "the new file keeps progress";
         EXPECT_TRUE(LinesWith(next.errors, "stored settings").empty()) << next.errors;
     }
+}
+
+TEST_F(StartupFaultTest, AFileMovedAsideEarlierIsKeptBesideTheNextOne) {
+    // The settings were damaged once before, so the first number is already taken.
+    const std::string earlier = "moved aside earlier";
+    const std::string damaged(9000, '\x7f');
+    fs::create_directory(data());
+    std::ofstream(asideFile(1), std::ios::binary) << earlier;
+    std::ofstream(settingsFile(), std::ios::binary) << damaged;
+
+    const ProcessResult result = Play(data());
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.out, kFirstLevelWonFresh);
+    const std::vector<std::string> warnings = LinesWith(result.errors, "stored settings");
+    ASSERT_EQ(warnings.size(), 1u) << result.errors;
+    EXPECT_NE(warnings[0].find("moved to " + asideFile(2).string()), std::string::npos) << warnings[0];
+    EXPECT_EQ(ReadText(asideFile(1)), earlier) << "the file moved aside earlier is not replaced";
+    EXPECT_EQ(ReadText(asideFile(2)), damaged) << "the unreadable file is kept as it was";
 }
 
 TEST_F(StartupFaultTest, ASettingsFileThatCannotBeWrittenKeepsTheRunsProgressInMemory) {
@@ -166,6 +186,39 @@
         // Still 100 and not 140: the failed write must not have damaged or partly changed the old
         // value.
         EXPECT_EQ(stored.GetInt("MoneyValue"), 100) << "what was stored before is kept";
+    }
+}
+
+TEST_F(StartupFaultTest, ADataDirectoryThatCannotBeCreatedLeavesItsParentAsItWas) {
+    const struct {
+        const char* fault;
+        std::function<void(const fs::path& parent)> make;
+        FileFaultsOfRun faults;
+    } cases[] = {
+        {"the parent is a regular file",
+         [](const fs::path& parent) { std::ofstream(parent, std::ios::binary) << "notes"; },
+         {}},
+        // Left empty, so that it can be removed without write access to it.
+        {"the parent is a read-only directory",
+         [](const fs::path& parent) {
+             fs::create_directory(parent);
+             fs::permissions(parent, fs::perms::owner_read | fs::perms::owner_exec);
+         },
+         {std::nullopt, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const fs::path parent = directory() / "parent";
+        fs::remove_all(parent);
+        c.make(parent);
+        const std::string before = fs::is_directory(parent) ? "" : ReadText(parent);
+
+        const ProcessResult result = Play(parent / "data", c.faults);
+        EXPECT_EQ(result.exitCode, 0) << result.errors;
+        EXPECT_EQ(result.out, kFirstLevelWonFresh);
+        EXPECT_EQ(LinesWith(result.errors, "stored settings").size(), 1u) << result.errors;
+        EXPECT_EQ(fs::is_directory(parent) ? "" : ReadText(parent), before) << "the file in the way is kept";
+        EXPECT_FALSE(fs::exists(parent / "data"));
     }
 }
 
